Time settings are stored as bare integers in the unit their key names, such as `finance.pending_payment_ttl_minutes`. An operator who stores "2h" there gets the fallback with no sign that the value was ignored, and has to convert by hand.

When `settingInt`, `intSetting` or `boundedIntSetting` looks up a key ending in `_days`, `_hours`, `_minutes` or `_seconds`, it should also accept durations such as "2h" or "1h30m" and return them in the key's unit. A duration that is not a whole number of that unit should still give the fallback. Plain integers, other keys and `ruledIntSetting` should behave as today.

The integer readers return a bare `std::int64_t`, and the unit of that number exists only in the name of the key. Callers rely on this: one reads `upstream.dcim_create_timeout_seconds` with a fallback of 45, and another reads `finance.pending_payment_ttl_minutes` with a fallback of 0. Whoever fills in such a row has to know the unit and do the conversion first, although the key already states what the number means.

The cause of the silent fallback is the last step of `intSetting`. Once the quotes are gone, the text goes to `int64FromAny` as a `JSONNumber`, and that parse allows a sign and digits but nothing else. The text `2h` fails it, so `value_or(fallback)` answers. The caller cannot tell this apart from a missing row, which is the awkward part: the operator has stored a clear intention, and the program runs on a default.

Two examples show the difference. With `"2m"` stored under `upstream.dcim_create_timeout_seconds`, `intSetting` now returns the fallback 45, and it will return 120. With `"1h30m"` under `finance.pending_payment_ttl_minutes`, it now returns 0, and it will return 90. A plain `"30"` under either key returns 30 before and after, because a text without a unit letter is never taken for a duration.

I take the target unit from the ending of the key. The obvious alternative is an extra parameter that names the unit, but that changes the declared signatures and makes each caller repeat what its key already says. It also lets the two disagree. A small table, `kTimeUnits`, ties each letter to its key ending and its length in seconds, so the parser and the key lookup share one definition.

A key with none of the four endings has no unit to convert into, so `DurationSetting` gives `nullopt` for it at once. That matters for settings such as `points.withdraw_min_points`, where a text like `5d` makes no sense as a number of points. Such a key goes through the same integer parse as before and gets the same answer.

For the syntax I want something strict and short: digits followed directly by one letter, with the parts standing from the longest unit to the shortest. `DurationSeconds` walks the table once in that order and consumes a part when its letter matches. `1h30m` is therefore consumed completely, while `30m1h` leaves `1h` behind and is refused. A repeated unit such as `1h1h` fails in the same way, and a bare `30` is refused because no letter follows the digits.

The letters are lower case, and `m` means minutes. Months have no fixed number of seconds, so they do not belong in a table of lengths, and accepting a capital `M` would invite exactly that misreading. Signs are not part of a duration either: `-2h` starts with no digit, so no part matches and the text ends at the fallback as it does today. A negative plain integer is still read by the integer parse.

A duration does not always fit the unit of the key. `90s` under a `_minutes` key is one and a half minutes, and I see no rounding that suits every setting, since a timeout might want to go up and a grace period down. `DurationSetting` therefore requires the seconds to divide evenly by the unit and otherwise gives `nullopt`. The text then reaches the integer parse, fails there, and the caller gets the fallback. `120s` under the same key divides evenly and gives 2.

Large numbers need care because the conversion multiplies. A digit run that does not fit an `int64` is refused by `int64FromAny`, and the multiplication and the addition both use the compiler's overflow builtins, so an absurd value such as `9223372036854775807d` is refused and does not wrap into a small or negative number. Seconds as the common measure cost some range for large day counts, but the limit lies far beyond any sensible setting.

In `intSetting` the new check goes after the trimming and quote stripping, so it works on the same text the integer parse gets and needs no second clean-up. Inner spaces stay refused, which matches the existing comment there about `" 30 "`. The `Service` overload of `settingInt` has only the stored bytes at hand, so it strips them itself before it asks for a duration. The check has to live in this overload, because the decoder it calls receives the bytes and the fallback but no key.

`boundedIntSetting` needs no new code, since it starts from `intSetting` and then applies `MinValue` and `MaxValue`. By the time it compares, the duration is already a count in the key's unit, which is the unit the bounds are presumably written in. With a maximum of 30 on a `_days` key, `48h` becomes 2 and passes, whereas `60d` is held to 30. I extend the comment there so that nobody wonders which of the two numbers is compared.

I leave `ruledIntSetting` alone on purpose. It hands the decoded JSON to `settings::ruledSettingInteger`, and that rule is the one the writers of those keys check as well. If the reader took `1h` while the writers accept only whole numbers, the two sides would no longer agree on what a valid value is. A comment at that call records the decision, because the neighbouring readers will behave differently.

There is one effect on existing data to keep in mind. A row that already holds something like `2h` under a key with a time unit is ignored today and starts to count as soon as this runs. That is the purpose, but it changes the result for such a row. Whether the admin save lets a duration through for a given key still has to be checked, and the comments at the declarations probably deserve a sentence about durations too.

The tests should pin the conversion and its limits through `intSetting`: `2h` and `1h30m` under a `_minutes` key giving 120 and 90, `90s` under the same key giving the fallback, and `2h` under a key without a time ending giving the fallback. `30m1h`, `-2h` and an overflowing count belong there as refused texts, next to a plain `30` that still gives 30. One case through the `Service` overload of `settingInt` and one through `boundedIntSetting` with a value above its maximum would cover the other two paths, and a case for `ruledIntSetting` should hold it to the fallback for `1h`.

@@ -5,9 +5,17 @@
  * the spot. The integer readers differ in what they accept and in whether an out-of-range value is
  * clamped or replaced, so they are not interchangeable. Secret values are decrypted on the way
  * out, and a text that does not decrypt is returned unchanged.
+ *
+ * A key that ends in a unit of time (_days, _hours, _minutes or _seconds) may hold a duration such
+ * as "2h" or "1h30m" in place of a bare integer. The Service overload of settingInt, intSetting and
+ * boundedIntSetting return it as a count of the key's unit, so "2h" under a _minutes key gives 120.
+ * The decoders that get no key cannot know the unit, and ruledIntSetting keeps to the key's rule.
  */
 #include "domain/commerce/core/settings_readers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "domain/commerce/core/models_operations.h"
@@ -28,6 +36,65 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// A unit of time that a setting may count in: its letter in a duration, the ending of the keys
+// whose integer counts it, and its length in seconds.
+struct TimeUnit {
+  char letter;
+  std::string_view keyEnding;
+  std::int64_t seconds;
+};
+
+// Longest first, which is also the order the parts of a duration have to stand in. 'm' is minutes;
+// months have no fixed length and are left out.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', "_days", 24 * 60 * 60},
+    {'h', "_hours", 60 * 60},
+    {'m', "_minutes", 60},
+    {'s', "_seconds", 1},
+};
+
+// The unit named by the ending of `key`, or nullptr when the key names none.
+const TimeUnit* KeyTimeUnit(std::string_view key) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (key.ends_with(unit.keyEnding)) return &unit;
+  }
+  return nullptr;
+}
+
+// The seconds of a duration such as "45s", "2h" or "1h30m": digits directly followed by a unit
+// letter, each unit at most once and the longer one first. Anything else, a bare integer, a sign
+// and a sum past the int64 range included, gives nullopt.
+std::optional<std::int64_t> DurationSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // The next part is of a shorter unit, is malformed, or there is none left.
+    if (digits == 0 || digits == text.size() || text[digits] != unit.letter) continue;
+    const auto count = int64FromAny(JSONNumber{std::string(text.substr(0, digits))});
+    std::int64_t part = 0;
+    if (!count || __builtin_mul_overflow(*count, unit.seconds, &part) ||
+        __builtin_add_overflow(total, part, &total)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(digits + 1);
+  }
+  // What no unit took is out of order, repeated or no duration at all.
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// The duration in `text` (already without its quotes) as a count of the unit `key` ends in. nullopt
+// when the key names no unit, the text is no duration, or the count would not be whole: "90s" under
+// a _minutes key is not rounded either way.
+std::optional<std::int64_t> DurationSetting(std::string_view key, std::string_view text) {
+  const TimeUnit* unit = KeyTimeUnit(key);
+  if (unit == nullptr) return std::nullopt;
+  const auto seconds = DurationSeconds(text);
+  if (!seconds || *seconds % unit->seconds != 0) return std::nullopt;
+  return *seconds / unit->seconds;
 }
 
 // The stored value of `key`, or nullopt when there is no row, no database or the read fails.
@@ -135,7 +202,10 @@
 
 std::int64_t settingInt(const Service& s, std::string_view key, std::int64_t fallback) {
   auto stored = StoredSetting(s, key);
-  return stored ? settingInt(*stored, fallback) : fallback;
+  if (!stored) return fallback;
+  // Looked for here and not in the decoder, which does not get the key and so has no unit.
+  if (auto n = DurationSetting(key, StripQuotes(TrimSpace(stored->bytes())))) return *n;
+  return settingInt(*stored, fallback);
 }
 
 std::int64_t intSetting(const Service& s, std::string_view key, std::int64_t fallback) {
@@ -147,7 +217,9 @@
   // gives the fallback, unlike in settingInt.
   t = StripQuotes(t);
   if (t.empty()) return fallback;
-  // Sign allowed, nothing else: the strict integer parse of a JSON number kept as text.
+  if (auto n = DurationSetting(key, t)) return *n;
+  // Sign allowed, nothing else: the strict integer parse of a JSON number kept as text. A duration
+  // that was refused above fails here too and gives the fallback.
   return int64FromAny(JSONNumber{std::string(t)}).value_or(fallback);
 }
 
@@ -158,13 +230,16 @@
   // Bytes that are not JSON stop here, so a bare +30 gives the fallback although intSetting reads
   // it as 30.
   if (v.is_discarded()) return fallback;
+  // A duration such as "1h" is not converted here: the rule is the one the key's writers check, and
+  // it asks for a whole number.
   return settings::ruledSettingInteger(key, v).value_or(fallback);
 }
 
 std::int64_t boundedIntSetting(const Service& s, std::string_view key, std::int64_t fallback) {
   std::int64_t v = intSetting(s, key, fallback);
   // The bounds apply to the fallback too: with a minimum of 1, a missing row and fallback 0 give
-  // 1. Unlike ruledIntSetting, a value out of range moves to the nearest bound.
+  // 1. Unlike ruledIntSetting, a value out of range moves to the nearest bound. A duration is
+  // already a count of the key's unit at this point, so "48h" under a _days key is compared as 2.
   auto spec = businessSettingSpecs.find(key);
   if (spec == businessSettingSpecs.end()) return v;
   if (spec->second.MinValue && v < *spec->second.MinValue) v = *spec->second.MinValue;
